The directory watcher tests start a watch in three places, and each place spells out the same sequence by hand: make a recording handler, pass it to the watcher, check the result, drop the test's reference. The reference rule is explained in only one of them, and a refused watch ends the test before the reference is dropped, so the handler leaks. Please have that sequence stated once and used by all three. A refused watch must still stop the test, should release its handler, and should say which folder was refused. The existing checks must stay as strict as they are.

Three places in these tests start a watch, and they all do the same four things. Each allocates a `Recording` on `log`, passes it to `WatchDirectory` with `FALSE` for the subtree argument, asserts `ERROR_SUCCESS`, and then calls `Release`. What really differs is the folder, the change mask and the two pattern arguments. The loop over the library folders and the second watch of `folders[3]` both pass `nullptr` for the patterns, so most of what they spell out carries no information about the case under test.

The step most worth stating once is the `Release`. A new handler holds one reference, its maker's, and the watcher adds its own in `WatchDirectory`. The test therefore has to give up its reference after the call, and not before it. Today only the first test explains this in a comment. The other two places repeat the call without a word, so someone adding a fourth watch has to work out the rule or copy it on trust.

The present order also has a small flaw. `ASSERT_EQ` returns from the test body when it fails, and `Release` stands after it. Suppose the watch of "Folder 5" answers 3, which is `ERROR_PATH_NOT_FOUND`. The assertion reports 3 against 0 and returns, the handler keeps the reference it was born with, and nothing ever deletes it. The message shows the expression `folders.back()` but not the folder it stands for, so the reader cannot tell that `i` was 5.

I want a file-local function, `startWatch`, that makes the handler, calls `WatchDirectory`, releases the test's reference and only then looks at the result. With the same answer of 3, `Release` runs first and should destroy the handler, since a refused watch presumably keeps no reference. `EXPECT_EQ` then reports 3 against 0 together with the native path ending in "Folder 5", and the function returns null. With an answer of 0 the watcher still holds its reference, so the returned pointer is valid for as long as the watch lasts.

The function has to return the handler, because the second test later compares pointers with what `FindDirectoryChangeHandler` gives. That rules out `ASSERT_EQ` inside it, since the fatal macros only work in functions returning void. An output parameter would get around this, but the caller would still need a check of its own to stop, and the calls would read worse. So the function uses the non-fatal `EXPECT_EQ`, and each caller follows with `ASSERT_NE` against `nullptr`. A refused watch is therefore still a failure and still ends the test at that point, and the second assertion gives the caller's line, which the first one cannot.

Returning null on failure matters for another reason. After a refused watch the handler is probably already deleted, and handing out its address would invite a comparison with a dead object. Choosing between `handler` and `nullptr` by the error code, and not by anything read from the handler after `Release`, keeps this safe. The loop pushes the result into `handlers` before asserting on it, which is harmless: a null entry can only be there when the test is about to end.

The pattern parameters default to `nullptr`, which the watcher takes as no filter. The two calls that want no filter become short, while the first test still shows `L"*.grb"` and `L"_*"` where its steps depend on them. The change mask gets no default, because the first test follows name and write changes and the other two follow names alone, and that difference should stay readable at the call. The subtree flag moves inside the function, as all three places pass `FALSE`.

No new case is needed, because the existing checks already pin down what could go wrong here. The steps of the first test only hear anything if the handler outlives the `Release`. After the second watch of `folders[3]`, the count must still be 60 and the lookup must give `later`, so the function has to return the very handler it registered. The comment about replacing the handler stays beside that call, since it explains the count and not how a watch is started.

@@ -48,6 +48,21 @@
     std::vector<std::string>& log_;
 };
 
+// Starts a watch of the folder, without its subfolders, whose new handler writes to `log`. The
+// maker's reference is dropped here once the watcher has taken its own, so the handler lives as
+// long as its watch does. When the watch is refused, the failure names the folder and the answer
+// is null.
+Recording* startWatch(CDirectoryChangeWatcher& watcher, const SharedPathName& folder,
+                      std::vector<std::string>& log, DWORD changeMask, LPCWSTR include = nullptr,
+                      LPCWSTR exclude = nullptr) {
+    auto* handler = new Recording(log);
+    const DWORD error = watcher.WatchDirectory(folder, changeMask, handler, FALSE, include, exclude);
+    // Released before the result is looked at, so a refused watch leaves no handler behind.
+    handler->Release();
+    EXPECT_EQ(error, ERROR_SUCCESS) << pal::path::toNative(folder.asCString()).string();
+    return error == ERROR_SUCCESS ? handler : nullptr;
+}
+
 using DirectoryWatcher = pal::test::SandboxTest;
 
 // What a watch follows: its change mask and its file-name patterns.
@@ -56,16 +71,12 @@
     fs::create_directories(folder);
     std::vector<std::string> log;
     CDirectoryChangeWatcher watcher(true, 0);
-    auto* handler = new Recording(log);
     const SharedPathName watched(pal::path::fromNative(folder));
     // The watch follows name and write changes, not subfolders. It takes files matching "*.grb"
     // and, as the steps show, skips those matching "_*".
-    ASSERT_EQ(watcher.WatchDirectory(watched, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE,
-                                     handler, FALSE, L"*.grb", L"_*"),
-              ERROR_SUCCESS);
-    // The test drops its reference once the watch holds the handler; the watcher keeps using it
-    // afterwards.
-    handler->Release();
+    ASSERT_NE(startWatch(watcher, watched, log, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE,
+                         L"*.grb", L"_*"),
+              nullptr);
     // Writing a new file gives two notices: added, then modified.
     const auto write = [&](const char* name) { std::ofstream(folder / name) << "x"; };
 
@@ -143,11 +154,8 @@
         const fs::path folder = root() / "library" / ("Folder " + std::to_string(i));
         fs::create_directories(folder);
         folders.emplace_back(pal::path::fromNative(folder));
-        handlers.push_back(new Recording(log));
-        ASSERT_EQ(watcher.WatchDirectory(folders.back(), FILE_NOTIFY_CHANGE_FILE_NAME, handlers.back(), FALSE,
-                                         nullptr, nullptr),
-                  ERROR_SUCCESS);
-        handlers.back()->Release();
+        handlers.push_back(startWatch(watcher, folders.back(), log, FILE_NOTIFY_CHANGE_FILE_NAME));
+        ASSERT_NE(handlers.back(), nullptr);
     }
     // The separators turned, and the folder's own name in capitals when `upper` asks.
     const auto respelt = [](const SharedPathName& p, bool upper) {
@@ -169,12 +177,9 @@
     EXPECT_FALSE(watcher.IsWatchingDirectory(SharedPathName(pal::path::fromNative(root() / "library"))));
 
     // The folder watched again takes its watch over, found under any spelling.
-    auto* later = new Recording(log);
     // Watching folders[3] again replaces its handler, so the count stays at 60.
-    ASSERT_EQ(
-        watcher.WatchDirectory(folders[3], FILE_NOTIFY_CHANGE_FILE_NAME, later, FALSE, nullptr, nullptr),
-        ERROR_SUCCESS);
-    later->Release();
+    Recording* later = startWatch(watcher, folders[3], log, FILE_NOTIFY_CHANGE_FILE_NAME);
+    ASSERT_NE(later, nullptr);
     EXPECT_EQ(watcher.GetWatchedDirectoryCount(), 60);
     EXPECT_EQ(watcher.FindDirectoryChangeHandler(respelt(folders[3], true)), later);
     // Unwatching removes only folders[3]: folders[4] is still watched and the count drops to 59.
